After `AddNew` and `Update`, a column of the new row that was not set always reads as null, even when the table filled it with a default or a trigger did. Setting such a column and calling `Update` again then fails as if another user had changed the row. Where the row's key was given with non-null values when it was added, those columns should read as the table holds them, and a later change to them should succeed. Values that were set keep reading as set, and rows whose key is not known behave as today. An extra query is acceptable, but not on every insert.

After an insert, the recordset moves `set_` into `written_`, and that is all it knows about the added row. In `value`, a column that is in neither `set_` nor `written_` falls through to the last line, which returns `Variant::null()` when `at_` is `At::AddedRow`. That null is a guess about the database: a column left out of an insert gets its default, or whatever a trigger puts there.

The guess does more harm when the row is changed again. `stored_cell` answers `Cell::null()` for the same columns, and `change` passes that cell to `write.require` for each changed column. If the table holds a default, the update looks for a null that is not there, changes zero rows, and `raise_changed_by_other` blames another user. The page is told about a conflict that never happened.

Take a table `clientes` with the key `codigo`, a column `nome`, and a column `situacao` whose default is 'A'. A page adds a row with `codigo` 7 and `nome` "Ana" and calls `Update`. Today `value` gives null for `situacao`. If the page then sets it to "B" and calls `Update`, the write requires the old `situacao` to be null, matches nothing, and raises the changed-by-other failure.

With the new code, asking for `situacao` runs `select situacao from clientes where codigo = ?` with 7, and `value` returns "A". Setting "B" and calling `Update` then requires the old value "A", which is what the row holds, so the update finds it. `nome` is not part of the select and still reads as "Ana", the value that was set.

The first alternative is to read the row back straight after each insert. That gives the most exact old values, but it doubles the statements for a page that adds many rows and never looks at them again. So I read only on demand: when a column without a known value is asked for in `value`, or is about to be changed in `set_value`. An insert on its own still costs one statement.

The second alternative is to stop requiring the old value for columns that are not known. It would remove the false conflict, but it would also drop the optimistic check for those columns, and `value` would still answer null. Reading the true value solves both halves and leaves the logic of `change` as it is.

The read in `set_value` comes before the new value is stored, not inside `change`. This way the old value is fixed when the page sets the field, and a change made by someone else between that moment and `Update` is still detected. A change made between the insert and this first read is taken as the row's current value, much as a query would see it. I accept that, because the recordset has not seen the column before then.

The read is possible only when every part of the key has a value in `written_`. `known_key` returns an empty list when a part is missing, or when it was inserted as null and the database may have generated the real one. In that case no query runs, `value` keeps answering null, and `stored_cell` keeps its null fallback. I do not try to find the row by its other values, since two rows could match.

If the key is known but no row has it, for instance because somebody deleted the row in the meantime, `read_columns` returns nulls and they are stored as known. The page then sees the same null as today, the select is not repeated for each field, and a later update still ends in the changed-by-other failure because no row matches.

Only the missing columns are selected. The values that were just inserted are already known, and fetching a large binary column back would be wasteful. It also means that the answer for a column that was set does not depend on whether another column was read first. After one read `written_` covers every selected column, so further fields of that row need no query.

The header stays untouched, so the new logic lives in an anonymous namespace. `FieldValue` is a private type, so the functions that work on the field lists are templates, which can deduce the type without naming it. The lookup by column is written twice today, in `find` and in `set_value`, and a third copy would be needed now, so `field_of` holds it once. `put` does the same for "replace or append", which `set_value`, `change` and the new read all need. With that, `change` no longer erases and appends in two steps, and `<iterator>` is not needed any more.

The statement runs through `PooledConnection::run`, which takes a text, its hash and the values for the markers. I compute the hash with `std::hash`. The statement cache probably compares the text as well, so a different hash function elsewhere would at most prepare a text twice; this has to be checked. The read is traced with its values, and a failure passes through `raise_for_statement` with the text of the select. The key cells point into `written_`, so `read_missing` adds values only after the query has ended.

One more thing needs a look. `to_variant` can return a value of another type than the column's when a cell does not fit, and `to_cell` is described for values that `fitted` produced. For a column with a default of the right type the two agree. A decimal default that is read as a double is the case where a later comparison could miss, so it deserves a check against each engine.

Tests should pin down the example above: the default is read after `Update`, and a second `Update` on that column succeeds. They should also cover a row added without its key, where the unset column still reads null, and a conflict, where another connection changes `situacao` after the page has set it and `Update` must still raise. A trace should show no select for an insert whose row is not read, and a single one when several unset fields are read in turn.

@@ -5,12 +5,16 @@
  * update that requires the key and the old values, so a row changed elsewhere is hit by no write.
  * Values already written to the current row are kept in written_ and take precedence over the
  * query's cells, while at_ tells whether the row came from the query, was added, follows an added
- * row or was deleted.
+ * row or was deleted. Of an added row written_ holds at first only what was inserted; its other
+ * columns are read from the table, by the row's key, once one of them is asked for or set.
  */
 #include "dataaccess/table_recordset.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "dataaccess/column_values.h"
 #include "dataaccess/dialect.h"
@@ -19,6 +23,106 @@
 #include "values/text.h"
 
 namespace pradelis::dataaccess {
+
+namespace {
+
+// The place of a column among field values that hold each column at most once; their end when the
+// column has no value.
+template <class Values>
+auto field_of(Values& values, std::size_t column) {
+  return std::find_if(values.begin(), values.end(),
+                      [column](const auto& field) { return field.column == column; });
+}
+
+// Gives a column its value, in place of the one that it may have had.
+template <class Values>
+void put(Values& values, std::size_t column, Variant value) {
+  const auto found = field_of(values, column);
+  if (found != values.end()) {
+    found->value = std::move(value);
+  } else {
+    values.push_back({column, std::move(value)});
+  }
+}
+
+// The key of the row that these values belong to, for the "?" of a statement; empty when a part of
+// it is not known. A part that was inserted as null counts as unknown, since the database may have
+// made one itself. The cells point into `values`.
+template <class Values>
+std::vector<Cell> known_key(const TablePlan& plan, const Values& values) {
+  std::vector<Cell> key;
+  key.reserve(plan.keys.size());
+  for (const TablePlan::Key& part : plan.keys) {
+    const auto found = field_of(values, part.column);
+    if (found == values.end() || found->value.is_null()) return {};
+    key.push_back(to_cell(found->value, (*plan.columns)[part.column]));
+  }
+  return key;
+}
+
+// The selected columns that have no value among these.
+template <class Values>
+std::vector<std::size_t> missing_columns(const TablePlan& plan, const Values& values) {
+  std::vector<std::size_t> missing;
+  for (std::size_t column = 0; column < plan.columns->size(); ++column) {
+    if (field_of(values, column) == values.end()) missing.push_back(column);
+  }
+  return missing;
+}
+
+// The query for these columns of one row, with "?" for each part of its key.
+std::string select_of(const TablePlan& plan, const std::vector<std::size_t>& columns) {
+  std::string sql = "select ";
+  for (const std::size_t column : columns) {
+    if (column != columns.front()) sql += ", ";
+    sql += plan.names[column];
+  }
+  sql += concat(" from ", plan.table, " where ");
+  for (const TablePlan::Key& part : plan.keys) {
+    if (&part != &plan.keys.front()) sql += " and ";
+    sql += concat(part.name, " = ?");
+  }
+  return sql;
+}
+
+// What the table holds in these columns of the row with this key; nulls when there is no such row.
+std::vector<Variant> read_columns(PooledConnection& connection, const TablePlan& plan,
+                                  const std::vector<std::size_t>& columns, std::span<const Cell> key) {
+  const std::string sql = select_of(plan, columns);
+  std::vector<Variant> values(columns.size(), Variant::null());
+  try {
+    connection.live();
+    TraceLine trace(sql, key);
+    ResultRows row;
+    row.begin(connection.run({sql, std::hash<std::string_view>{}(sql)}, key),
+              ResultRows::Reading::OneByOne, 1);
+    if (row.next()) {
+      for (std::size_t index = 0; index < columns.size(); ++index) {
+        values[index] = to_variant(row.cell(index), (*plan.columns)[columns[index]]);
+      }
+    }
+    trace.set_rows(static_cast<std::int64_t>(row.rows_read()));
+  } catch (const Error& failure) {
+    raise_for_statement(failure, sql);
+  }
+  return values;
+}
+
+// Completes the values known of an added row with those of its other columns, as the table holds
+// them. Without a known key the row cannot be found, and nothing is added.
+template <class Values>
+void read_missing(PooledConnection& connection, const TablePlan& plan, Values& values) {
+  const std::vector<Cell> key = known_key(plan, values);
+  if (key.empty()) return;
+  const std::vector<std::size_t> columns = missing_columns(plan, values);
+  std::vector<Variant> found = read_columns(connection, plan, columns, key);
+  // The key points into `values`, which may grow only now that the query has ended.
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    put(values, columns[index], std::move(found[index]));
+  }
+}
+
+}  // namespace
 
 void TableRecordset::prepare(const std::string& sql, std::size_t limit) {
   sql_ = sql;
@@ -51,8 +155,7 @@
 }
 
 const Variant* TableRecordset::find(const FieldValues& values, std::size_t column) noexcept {
-  const auto found = std::find_if(values.begin(), values.end(),
-                                  [column](const FieldValue& value) { return value.column == column; });
+  const auto found = field_of(values, column);
   return found == values.end() ? nullptr : &found->value;
 }
 
@@ -122,12 +225,16 @@
   check_open();
   const Column& asked = column(index);
   // Lookup order: an unsaved value, then null while adding, then a value already written to this
-  // row, then the query's cell; an added row has no query cell, so its other columns read null.
+  // row, then the query's cell. An added row has no query cell: its other columns are read from the
+  // table, and are null when its key is not known.
   if (const Variant* found = find(set_, index)) return *found;
   if (adding_) return Variant::null();
   check_current_row();
   if (const Variant* found = find(written_, index)) return *found;
-  return at_ == At::AddedRow ? Variant::null() : to_variant(rows_.cell(index), asked);
+  if (at_ != At::AddedRow) return to_variant(rows_.cell(index), asked);
+  read_missing(connection(), *plan_, written_);
+  const Variant* stored = find(written_, index);
+  return stored ? *stored : Variant::null();
 }
 
 void TableRecordset::set_value(std::size_t index, const Variant& value) {
@@ -136,14 +243,13 @@
   check_writable();
   check_current_row();
   Variant converted = fitted(value, changed, plan_->table);
+  // The update will require the old value. On an added row it is read now if it is not known yet, so
+  // that a change by someone else from here on is noticed.
+  if (!adding_ && at_ == At::AddedRow && !find(written_, index)) {
+    read_missing(connection(), *plan_, written_);
+  }
   // Setting a column again replaces the earlier value, so set_ holds each column at most once.
-  const auto found =
-      std::find_if(set_.begin(), set_.end(), [index](const FieldValue& set) { return set.column == index; });
-  if (found != set_.end()) {
-    found->value = std::move(converted);
-  } else {
-    set_.push_back({index, std::move(converted)});
-  }
+  put(set_, index, std::move(converted));
 }
 
 void TableRecordset::check_writable() const {
@@ -182,7 +288,8 @@
   connection().change(plan_->statement(write), write.values());
   adding_ = false;
   at_ = At::AddedRow;
-  // The inserted values become all that is known of the added row.
+  // The inserted values are all that is known of the added row until another of its columns is asked
+  // for or set; an insert alone costs no query.
   written_ = std::move(set_);
   set_.clear();
 }
@@ -193,6 +300,7 @@
   // row.
   if (column < plan_->columns->size()) {
     if (const Variant* written = find(written_, column)) return to_cell(*written, (*plan_->columns)[column]);
+    // Only an added row whose key is not known has columns that were neither written nor read.
     if (at_ == At::AddedRow) return Cell::null();
   }
   return rows_.cell(column);
@@ -218,17 +326,15 @@
   for (const FieldValue& set : set_) write.set(set.column, to_cell(set.value, (*plan_->columns)[set.column]));
   require_key(write);
   // Each changed column also requires its stored value, so the update finds no row when someone
-  // else changed that value in the meantime.
+  // else changed that value in the meantime. For an added row it is the value inserted, or the one
+  // that the table was found to hold.
   for (const FieldValue& set : set_) write.require(set.column, stored_cell(set.column));
   // Zero rows changed is taken to mean that another user changed or removed the row.
   if (connection().change(plan_->statement(write), write.values()) == 0) {
     raise_changed_by_other(plan_->table);
   }
-  for (FieldValue& set : set_) {
-    // A newer value replaces the older one of the same column.
-    std::erase_if(written_, [&set](const FieldValue& old) { return old.column == set.column; });
-  }
-  written_.insert(written_.end(), std::make_move_iterator(set_.begin()), std::make_move_iterator(set_.end()));
+  // A newer value replaces the older one of the same column.
+  for (FieldValue& set : set_) put(written_, set.column, std::move(set.value));
   set_.clear();
 }
 
